When a unit test fails on a member index out of range or on a wrong random target, the output hardly explains it: a negative index can show up as a huge unsigned number, and targets print as bare addresses. These failures should state the index and member count, or the draw and the battler expected, so they can be diagnosed from the log.

The `member` override in `TestUnit` casts the index to `size_t` and leaves the range check to `at()`. The check is sound, but the text of the exception belongs to the standard library and describes the converted value. With a 64-bit `size_t`, `member(-1)` on a unit of three is reported, if the library prints the number at all, as index 18446744073709551615. Nothing in that text says that a unit was asked for a member. GoogleTest prints the description of an exception that escapes a test body, so this text may be all that a reader of the log gets.

I want the override to check the signed index itself and to throw `std::out_of_range` with its own message. `member(-1)` on three members then reads "TestUnit::member(-1): the unit has 3 members", and `member(3)` on the same unit gives the same sentence with 3 as the index. Returning null for a bad index would also be possible, but it would hide the mistake until something dereferences the pointer. The exception type stays what `at()` throws, so any code that catches it behaves as before. The list is built once per call and used for the check, the count and the result, and a valid index still returns the same battler.

The random target checks have a similar weakness. They compare `Game_Battler` pointers, so a mismatch prints two addresses. The seeded loop adds only a bare number, and the five draws after `a->hp = 0` add nothing. I want the seeded loop to keep the predicted ticket in a variable and to print the seed, the ticket and whether the light or the heavy battler owns that ticket. For seed 4, a failure now ends in "4"; if the predicted ticket is 0, it would end in "seed 4, ticket 0 belongs to the light battler". The later loop should give its draw number and say that only the heavy battler is alive.

The ticket must be drawn exactly once per seed, because a second `Next(4)` just for the message would print a different value from the one compared. `expected` is separate from `Globals::random`, so drawing the ticket before the target is chosen does not affect the result. The expected values stay as they are, and so does the check for `nullptr` once both battlers are dead. The messages need `std::to_string` and `std::out_of_range`, so the file should include `<string>` and `<stdexcept>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/battler_fixture.h"
@@ -27,9 +29,16 @@
     for (Game_Battler* summon : Game_Unit::members()) list.push_back(summon);
     return list;
   }
-  // The list is rebuilt on each call and read with at(), so an index out of range throws. A
-  // negative one becomes a huge size_t and throws too.
-  Game_Battler* member(int32_t index) const override { return members().at(static_cast<size_t>(index)); }
+  // The list is rebuilt on each call. An index out of range, negative ones included, throws with
+  // the index as it was passed and the number of members.
+  Game_Battler* member(int32_t index) const override {
+    const std::vector<Game_Battler*> list = members();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+      throw std::out_of_range("TestUnit::member(" + std::to_string(index) + "): the unit has " +
+                              std::to_string(list.size()) + " members");
+    }
+    return list[static_cast<size_t>(index)];
+  }
   int32_t get_max_level() const override { return 0; }
 
   // The returned reference stays valid when more members are added, because the vector moves only
@@ -114,11 +123,16 @@
   for (int32_t seed : {1, 2, 3, 4, 5, 6}) {
     Globals::random = std::make_unique<Random>(seed);
     Random expected(seed);
-    EXPECT_EQ(unit.get_random_target(), weighted[static_cast<size_t>(expected.Next(4))]) << seed;
+    const int32_t ticket = expected.Next(4);
+    EXPECT_EQ(unit.get_random_target(), weighted[static_cast<size_t>(ticket)])
+        << "seed " << seed << ", ticket " << ticket << " belongs to the "
+        << (ticket == 0 ? "light" : "heavy") << " battler";
   }
   a->hp = 0;
   Globals::random = std::make_unique<Random>(9);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(unit.get_random_target(), b);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(unit.get_random_target(), b) << "draw " << i << " with only the heavy battler alive";
+  }
   b->hp = 0;
   EXPECT_EQ(unit.get_random_target(), nullptr);
   EXPECT_TRUE(unit.get_all_dead());
